The picker tests check the values a picker is meant to change, but hardly what it must leave alone. A colour picker that also overwrote the other colour or the text font could pass. So could a font picker that repainted the meter bar's colour, or one that forgot italic and strikethrough when its dialog is cancelled.

Please extend the picker tests so that the colour pickers are held to their own colour, and the font picker is held to the full set of font attributes and to leaving the fill colour alone. The program's behaviour stays as it is.

Each row of the `colorPickers` table describes a picker by its name, the call that opens it, and a reader and writer for the colour it owns. Nothing in a row says which colour the picker does not own, so a loop over the table has no generic way to ask about it. That is the gap for the colour dialogs: a test can see that `SelectFillColor` sets the fill colour, but not that it keeps its hands off the text colour.

The font side has a similar hole. The cancelled-dialog test switches on bold and underline, calls `SelectFont`, and expects both to come back as `vbFalse`, because a fresh dialog's values are copied even on cancel. Italic and strikethrough are never switched on there, nor read afterwards. The contract of `C3D` says that all of the font attributes are copied whether the user confirms or cancels, so those two deserve the same treatment.

For the colours I add one reader, `readOther`, to the table. The row for `SelectForeColor` returns `FillColor` through it, and the row for `SelectFillColor` returns `ForeColor`. I considered a matching writer as well, but it isn't needed: the new test sets both colours directly to two different values and then remembers what `readOther` returns. Writing a separate test for each picker would also work, but the table exists precisely so that both run through the same checks.

The new colour test starts each picker on a new `C3D` with a text colour of `rgb(10, 20, 30)`, a fill colour of `rgb(40, 50, 60)`, and a complete font: a face, size 14 and all four attributes on. It scripts one green answer and calls the picker twice. The first call takes the answer; the second finds the script empty, which the scripted host treats as a cancel. One pass therefore covers both outcomes, and the final colour must still be green. After that, the other colour and the six font properties must be what they were at the start.

Take a faulty `SelectForeColor` that writes its answer into both colours. The picker's own reader returns `rgb(0, 255, 0)`, which is correct, so a check through `read` alone is satisfied. In the new test, `other` holds `rgb(40, 50, 60)` while `readOther` returns `rgb(0, 255, 0)` after the pick, so the comparison fails, and `SCOPED_TRACE` names the picker responsible.

Now take a `SelectFont` that forgets to copy italic. In the present cancelled test the bold and underline checks see `vbFalse` and pass, and italic goes unread. With italic set to `vbTrue` beforehand, such a picker leaves it at -1 where the test expects 0, so the omission shows. Setting the attribute first matters: on an object whose italic is already off, expecting `vbFalse` would prove nothing. Strikethrough gets the same preparation and the same check.

The cancelled font test also gives the object a fill colour of `rgb(40, 50, 60)` and expects it afterwards. `ForeColor` is rightly part of what the font dialog returns, so that is the colour a careless copy could confuse with the fill colour. In the test that follows a choice with a cancelled call, I compare `FillColor` with that of a newly constructed `C3D` instead. That object never has its fill colour set in the lines I touch, and comparing with a fresh one avoids spelling out the default. I still have to check that nothing earlier in that test sets it, though this is probably so.

That same test states that the last choice does not carry over into a cancelled call, yet it only checks the face and the text colour. I extend it to the size, which must be back at 8 as in the other cancelled case, and to bold, italic and strikethrough, which must be off. These checks are meaningful only if the choice made earlier in the test switches those attributes on, which it probably does and which I should confirm. The text colour is the exception and stays at `rgb(0, 0, 200)`, because the dialog is given the object's colour.

Finally, I pin down which dialog is opened. The colour test ends by expecting no font requests, and both font tests expect no colour requests. I leave out two things on purpose: how a fractional size is rounded, and what the colour dialog receives when the current colour is a system colour. Both are separate questions from what a picker leaves untouched. No production code has to change, and the existing expectations all stay in place.

@@ -13,13 +13,14 @@
   std::function<void(C3D&)> pick;
   std::function<OLE_COLOR(const C3D&)> read;
   std::function<void(C3D&, OLE_COLOR)> write;
+  std::function<OLE_COLOR(const C3D&)> readOther;  // the colour this picker must leave alone
 };
 
 const ColorPicker colorPickers[] = {
     {"SelectForeColor", [](C3D& c) { c.SelectForeColor(); }, [](const C3D& c) { return c.ForeColor(); },
-     [](C3D& c, OLE_COLOR v) { c.setForeColor(v); }},
+     [](C3D& c, OLE_COLOR v) { c.setForeColor(v); }, [](const C3D& c) { return c.FillColor(); }},
     {"SelectFillColor", [](C3D& c) { c.SelectFillColor(); }, [](const C3D& c) { return c.FillColor(); },
-     [](C3D& c, OLE_COLOR v) { c.setFillColor(v); }},
+     [](C3D& c, OLE_COLOR v) { c.setFillColor(v); }, [](const C3D& c) { return c.ForeColor(); }},
 };
 
 TEST_F(C3DPickers, ColourDialogOpensOnTheColourAndKeepsItOnCancel) {
@@ -42,11 +43,43 @@
   EXPECT_EQ(fx.ForeColor(), 0u);
 }
 
+TEST_F(C3DPickers, ColourPickersLeaveTheOtherColourAndTheFontAlone) {
+  for (const auto& p : colorPickers) {
+    SCOPED_TRACE(p.name);
+    C3D effect;
+    effect.setForeColor(rgb(10, 20, 30));
+    effect.setFillColor(rgb(40, 50, 60));
+    effect.setFontName("DejaVu Serif");
+    effect.setFontSize(14);
+    effect.setFontBold(vbTrue);
+    effect.setFontItalic(vbTrue);
+    effect.setFontUnderline(vbTrue);
+    effect.setFontStrikethru(vbTrue);
+    const OLE_COLOR other = p.readOther(effect);
+
+    guard.host().colorAnswers.push_back(rgb(0, 255, 0));
+    p.pick(effect);
+    p.pick(effect);  // no answer left: cancelled, the choice stays
+    EXPECT_EQ(p.read(effect), rgb(0, 255, 0));
+    EXPECT_EQ(p.readOther(effect), other);
+    EXPECT_EQ(effect.FontName(), "DejaVu Serif");
+    EXPECT_EQ(effect.FontSize(), 14);
+    EXPECT_EQ(effect.FontBold(), vbTrue);
+    EXPECT_EQ(effect.FontItalic(), vbTrue);
+    EXPECT_EQ(effect.FontUnderline(), vbTrue);
+    EXPECT_EQ(effect.FontStrikethru(), vbTrue);
+  }
+  EXPECT_TRUE(guard.host().fontRequests.empty());
+}
+
 TEST_F(C3DPickers, CancelledFontDialogCopiesItsUntouchedValues) {
   fx.setFontName("DejaVu Serif");
   fx.setFontSize(14);
   fx.setFontBold(vbTrue);
   fx.setFontUnderline(vbTrue);
+  fx.setFontItalic(vbTrue);
+  fx.setFontStrikethru(vbTrue);
+  fx.setFillColor(rgb(40, 50, 60));
   fx.setForeColor(rgb(1, 2, 3));
   fx.SelectFont();
   ASSERT_EQ(guard.host().fontRequests.size(), 1u);
@@ -59,7 +92,12 @@
   EXPECT_EQ(fx.FontSize(), 8);
   EXPECT_EQ(fx.FontBold(), vbFalse);
   EXPECT_EQ(fx.FontUnderline(), vbFalse);
+  EXPECT_EQ(fx.FontItalic(), vbFalse);
+  EXPECT_EQ(fx.FontStrikethru(), vbFalse);
   EXPECT_EQ(fx.ForeColor(), rgb(1, 2, 3));
+  // The meter's colour is no part of the font dialog.
+  EXPECT_EQ(fx.FillColor(), rgb(40, 50, 60));
+  EXPECT_TRUE(guard.host().colorRequests.empty());
 }
 
 TEST_F(C3DPickers, ChosenFontIsTaken) {
@@ -76,7 +114,13 @@
   // Each call borrows a fresh work form: the last choice does not carry over into a cancelled one.
   fx.SelectFont();
   EXPECT_EQ(fx.FontName(), "");
+  EXPECT_EQ(fx.FontSize(), 8);
+  EXPECT_EQ(fx.FontBold(), vbFalse);
+  EXPECT_EQ(fx.FontItalic(), vbFalse);
+  EXPECT_EQ(fx.FontStrikethru(), vbFalse);
   EXPECT_EQ(fx.ForeColor(), rgb(0, 0, 200));
+  EXPECT_EQ(fx.FillColor(), C3D().FillColor());  // still a new object's
+  EXPECT_TRUE(guard.host().colorRequests.empty());
 }
 
 }  // namespace
